The runner benchmark always compares at 10,000, 100,000 and 1,000,000 lines, with a fixed number of rounds and the 50 MB single-line measurement first. Checking one other size means sitting through everything or changing the source. Let `--lines LIST [ROUNDS]` run only the comparison, at the comma-separated line counts given and optionally with a given number of rounds. Without it, the benchmark should run as it does today.

The comparison loop in `main` walks a literal list, 10000, 100000 and 1000000, and derives `rounds` from the line count: 9 from a million lines up, 15 below that. The block that writes and streams the 50 MB line runs before it unconditionally. Someone who is tuning the runner at one size therefore pays for the long line and all three counts, and a size in between, where a ratio might start to shift, can't be measured without changing the source and rebuilding.

I want the choice on the command line as `--lines LIST [ROUNDS]`. `bench_support.hpp` already has `size_list`, which turns text such as "20,200,2000" into integers of at least 1, so I use that instead of writing another parser. The three current counts become the initial value of a vector, and a round count of 0 means that the existing rule by size applies. When `--lines` is absent, both keep those values and the long-line block still runs first, so the default run does the same work in the same order. I leave the long line out under `--lines` because it measures peak memory growth, which doesn't depend on the line counts being asked about.

The arguments have to be checked before `g_mkdtemp`. A wrong number of them prints a usage line to stderr and returns 2, and if that came after the temporary folder is made, each mistyped call would leave an empty folder behind. ROUNDS is raised to at least 1, because `median` indexes the middle of its vector and zero rounds would hand it an empty one. With an even count, `median` takes the upper of the two middle values, so an odd ROUNDS is the better choice, but I see no reason to refuse even ones. An entry that is not a number becomes 1 through `size_list`, as does the empty entry after a trailing comma. That is harmless, and the printed line count makes it obvious.

Take `--lines 300000 5`. The present loop pays no attention to it: it still goes through 10000, 100000 and 1000000 with 15, 15 and 9 rounds, after the long line. With the option, `line_counts` holds only 300000 and `rounds` is 5, so there is one comparison and no long line. With `--lines 20000,1000000` and no round count, the size rule still decides, giving 15 rounds for the first count and 9 for the second.

This is a benchmark, so I would check it by running it. A plain run should still measure the long line first and then the three usual sizes. `--lines 1000 1` should give a single comparison, and `--lines` alone should return 2 without creating a folder. The comment at the top of the file also needs to mention the option, since it describes what a run measures.

@@ -23,6 +23,8 @@
 // process's CPU time (all its threads; the child's excluded on all sides).
 // Then one line of 50 MB without a line feed: the growth of the peak
 // resident size while it is streamed, against the line's size.
+// `--lines LIST [ROUNDS]` runs the comparison alone, without the 50 MB line,
+// at the line counts in LIST ("20000,500000") instead of those above.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <glib-unix.h>
@@ -334,12 +336,25 @@
         fs::remove(file);
         return 0;
     }
+    // `--lines LIST [ROUNDS]`: the comparison alone, at these line counts.
+    std::vector<int> line_counts{10000, 100000, 1000000};
+    int fixed_rounds = 0;  // 0: chosen by the line count
+    const bool comparison_only = argc > 1 && std::string(argv[1]) == "--lines";
+    if (comparison_only) {
+        if (argc != 3 && argc != 4) {
+            std::fprintf(stderr, "usage: %s --lines LIST [ROUNDS]\n", argv[0]);
+            return 2;
+        }
+        line_counts = bench::size_list(argv[2]);
+        // At least one round: a median needs a value.
+        if (argc == 4) fixed_rounds = std::max(1, std::atoi(argv[3]));
+    }
     std::string tmpl = (fs::temp_directory_path() / "corvane-runner-bench-XXXXXX").string();
     if (!g_mkdtemp(tmpl.data())) return 1;
     fs::path root = tmpl;
 
     // The long line first, while the heap is small.
-    {
+    if (!comparison_only) {
         const std::size_t size = 50u * 1000 * 1000;
         fs::path file = root / "one-line";
         {
@@ -364,13 +379,14 @@
         fs::remove(file);
     }
 
-    for (int lines : {10000, 100000, 1000000}) {
+    for (int lines : line_counts) {
         fs::path file = root / fmt::format("lines-{}", lines);
         {
             std::ofstream out(file);
             for (int i = 0; i < lines; ++i) out << "some output text of a typical build line " << i << '\n';
         }
         int rounds = lines >= 1000000 ? 9 : 15;
+        if (fixed_rounds > 0) rounds = fixed_rounds;
         std::vector<double> f, o, fc, oc, bf, bc, lf, lc;
         Counter warm_a, warm_b, warm_c;
         floor_run(file.string(), warm_a);
